During a bulk insert with several workers, link_in_parallel does much of its preparation on one thread. Sorting a micro-batch's link writes and copying the lists' previous entries both run serially, so the workers wait before they can write any list. Part of the working storage is also allocated again for every micro-batch.

Sorting and copying should use the build's own workers, and the storage should be reused across the micro-batches of a build. For given levels, the finished graph and its one-way records must stay exactly as they are now, whatever the number of threads.

link_in_parallel turns the planned neighbours of one micro-batch into a flat vector of LinkStep values. It sorts them, finds where each list's run begins, copies what those lists held before the batch, and only then enters the arena to write the lists. Everything before that arena.execute call runs on the calling thread. The function is called once per pass of the loop that advances by micro_batch, so that serial stretch recurs throughout a build.

Two parts of the stretch grow in a way that matters. The std::sort costs n log n in the number of steps, and the copy reads one neighbour list per written node and layer. Those lists belong to whichever nodes the new rows chose, so they are probably spread across the graph's memory. Adding workers shortens the neighbour searches and the list writes but neither of these, so they take a growing share of a build as num_threads rises.

To put a size on it, I take a batch of 256 rows where each row has one layer with 12 neighbours, none of them the row's own node. Each row gives one own-list step and 12 back-link steps, so the batch has 256 times 13, or 3328, steps to sort. A caller of add_batch_parallel may also choose a larger micro-batch, and the sort grows faster than the batch does.

The storage is a smaller matter of the same kind. The steps vector is passed in precisely so that its capacity survives from batch to batch, but list_starts, before and before_starts are locals that are constructed anew on every call. The before vector has no reserve either, so it regrows through repeated inserts each time. In the insertion loop, levels is likewise constructed anew for each batch.

The sort can move to tbb::parallel_sort inside the arena that the function already receives. That algorithm is not stable, so I have to be sure that equal keys cannot occur. The key is (target, layer, row). Within one row and layer there is a single own-list step, whose target is the node itself, and a neighbour equal to the node is skipped. The graph header says that a list holds each node at most once, so the back-link targets differ from one another as well. With distinct keys there is only one sorted order, and every correct sort produces it. The existing std::sort is not stable either, so it already depends on this.

The copy needs a little more care, because appending to one shared vector is inherently sequential. I split it into a pass that records each list's length, a running sum that turns the lengths into start offsets, and a pass that copies each list to its own offset. Both passes over the lists can run in parallel, since each list writes only its own element or its own range. Only the running sum remains serial, and it works on one small contiguous array.

For example, suppose three written lists hold 24, 3 and 0 entries before the batch. The present loop appends them in turn, leaving before_starts as 0, 24, 27, 27 and 27 values in before. The new version first stores 0, 24, 3, 0, and std::partial_sum turns that into the same 0, 24, 27, 27. The vector before is then sized to 27, and the lists are copied to offsets 0 and 24, with nothing to copy for the third. What sync_one_way receives for each list is therefore identical.

The phases must keep their order. save_lists has to finish before the first set_own_list or add_back_link, otherwise it would capture entries that the batch has already changed. tbb::parallel_for returns only when all its iterations are done, so calling save_lists ahead of the writing loop inside one arena.execute is enough. The copy itself only calls neighbors, which is a const read, so several workers can do it at once while nobody writes.

I leave the sync_one_way loop on the calling thread. Its comment gives the reason: each one-way record depends on two lists that different workers may have written. Running it in parallel would need locking or a second grouping by record. Collecting the steps also stays serial, because it is a single linear pass that appends to a vector. Filling that vector from several workers would first need a counting pass over the same neighbours, which would give back most of the gain.

Another option would be to avoid sorting altogether by giving every target list its own bucket of writes. That needs either a table over all slots or a hash map rebuilt per batch, and the rows would still have to be kept in order within each bucket. The sorted vector already provides contiguous runs in row order, and the writing loop is built around them, so keeping it is the smaller and safer change.

The four vectors go into a LinkScratch struct that insert_in_parallel owns for the whole build, replacing the bare steps vector. Its entries_before member returns the saved entries of one list, which simplifies the sync_one_way call. Moving list_starts out of the function means it has to be cleared explicitly at the start of each call. If it were not, offsets from the previous batch would stay in front of the new ones. before_starts is reset by assign and before by resize, so neither carries old values into a read. levels gets the same treatment with a resize, and the loop that draws the levels overwrites every element.

The splitting of lists among workers is now needed three times, so I put it into for_each_list with the same grain of 32 as before. Each list still falls in exactly one range, and the steps of a list are still applied in index order by whichever worker has it. If a batch had no steps, list_starts would hold only its sentinel and list_count would be 0, so each loop would have an empty range. When follow_one_way is false, nothing is copied and the sync loop does not run, as today. The last micro-batch may be shorter than the others, and that only means the vectors use less of the capacity they hold.

Callers have nothing to adapt to. add_batch_parallel and add_rows_in_bulk keep their signatures, and the set of tbb threads is the arena that start_workers has already created. The memory held by the scratch now lasts until the build ends instead of being partly released after each batch, but it is bounded by the largest batch.

A test should pin down that the graph stays the same. Two indexes with the same seed_levels value, built from the same rows with 1 and with 4 threads, should have equal neighbour lists on every layer and the same listed_by sets. Rows should span several micro-batches, including a short last one, so that stale scratch contents would show up. It is also worth covering both values of follow_one_way, by adding a few rows to a large index and many rows to a small one. Removing some nodes afterwards checks the one-way records through their real use.

@@ -18,6 +18,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -65,6 +67,57 @@
 // Marks a step that sets target's own list from its planned layer rather than adding a back-link.
 constexpr uint32_t kOwnList = UINT32_MAX;
 
+// Working storage of link_in_parallel. One object serves every micro-batch of a build, so each
+// vector's capacity carries over from batch to batch.
+struct LinkScratch {
+    // The batch's writes, sorted by (target, layer, row).
+    std::vector<LinkStep> steps;
+    // The first index of each (target, layer) run of `steps`, then steps.size() as a sentinel.
+    std::vector<size_t> list_starts;
+    // What the written lists held before the batch, back to back: list i spans
+    // [before_starts[i], before_starts[i + 1]). Filled by save_lists only.
+    std::vector<uint32_t> before;
+    std::vector<size_t> before_starts;
+
+    std::span<const uint32_t> entries_before(size_t list) const {
+        return std::span(before).subspan(before_starts[list],
+                                         before_starts[list + 1] - before_starts[list]);
+    }
+};
+
+// Runs work(list) for every list below `list_count` on the threads of the current arena, and
+// returns when all are done. Each list falls in exactly one range, so no two workers ever get
+// the same list.
+template <typename Work>
+void for_each_list(size_t list_count, const Work& work) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, list_count, 32), [&](const auto& lists) {
+        for (size_t list = lists.begin(); list < lists.end(); ++list) work(list);
+    });
+}
+
+// Copies the present entries of every list the batch will write. Reads the graph from several
+// threads, so nobody may write it meanwhile.
+void save_lists(const HnswGraph& graph, LinkScratch& scratch) {
+    auto& before_starts = scratch.before_starts;
+    const size_t list_count = scratch.list_starts.size() - 1;
+    auto entries_of = [&](size_t list) {
+        const LinkStep& first = scratch.steps[scratch.list_starts[list]];
+        return graph.neighbors(first.target, first.layer);
+    };
+    // Each list's length goes one place after its own, so the running sum turns lengths into
+    // starts: lengths 24, 3, 0 become 0, 24, 27, 27.
+    before_starts.assign(list_count + 1, 0);
+    for_each_list(list_count, [&](size_t list) {
+        before_starts[list + 1] = entries_of(list).size();
+    });
+    std::partial_sum(before_starts.begin(), before_starts.end(), before_starts.begin());
+    scratch.before.resize(before_starts.back());
+    for_each_list(list_count, [&](size_t list) {
+        const auto entries = entries_of(list);
+        std::copy(entries.begin(), entries.end(), scratch.before.data() + before_starts[list]);
+    });
+}
+
 // Links a micro-batch as linking its rows one after another would, with the lists written
 // in parallel: every list's writes are applied in row order by one worker, and a list's
 // writes never read another list. Whether a link runs one way depends on two lists, which
@@ -72,9 +125,12 @@
 // from each list's entries before the batch (unless the graph will make them all again).
 void link_in_parallel(HnswGraph& graph, std::span<const ParallelSearchResult> planned,
                       Metric metric, tbb::task_arena& arena, bool follow_one_way,
-                      std::vector<LinkStep>& steps) {
-    // The vector is passed in and cleared so its capacity carries over from batch to batch.
+                      LinkScratch& scratch) {
+    auto& steps = scratch.steps;
+    auto& list_starts = scratch.list_starts;
+    // Both still hold the previous batch.
     steps.clear();
+    list_starts.clear();
     // Each row gives one own-list step per layer and one back-link step per neighbour on that
     // layer; a neighbour equal to the node itself is skipped.
     for (uint32_t row = 0; row < planned.size(); ++row) {
@@ -89,13 +145,15 @@
     // Sorting by (target, layer, row) makes each list's steps contiguous and in row order. For
     // example, if rows 0 and 2 both pick node 7 on layer 0, node 7 gets row 0's back-link before
     // row 2's, as sequential linking would give.
-    std::sort(steps.begin(), steps.end(), [](const LinkStep& a, const LinkStep& b) {
-        return std::tie(a.target, a.layer, a.row) < std::tie(b.target, b.layer, b.row);
+    // No two steps share all three, so the order does not depend on how the workers split the sort.
+    arena.execute([&] {
+        tbb::parallel_sort(steps.begin(), steps.end(), [](const LinkStep& a, const LinkStep& b) {
+            return std::tie(a.target, a.layer, a.row) < std::tie(b.target, b.layer, b.row);
+        });
     });
     // list_starts holds the first index of each (target, layer) run plus a final sentinel equal to
     // steps.size(), so list i spans [list_starts[i], list_starts[i+1]). With no steps only the
     // sentinel remains and list_count is 0.
-    std::vector<size_t> list_starts;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (i == 0 || steps[i].target != steps[i - 1].target ||
             steps[i].layer != steps[i - 1].layer) {
@@ -104,33 +162,19 @@
     }
     list_starts.push_back(steps.size());
     const size_t list_count = list_starts.size() - 1;
-    // Flattened snapshot of every list's entries before the batch, with before_starts delimiting
-    // list i. It is taken now because the parallel phase overwrites those lists.
-    std::vector<uint32_t> before;
-    std::vector<size_t> before_starts{0};
-    before_starts.reserve(list_count + 1);
-    for (size_t list = 0; follow_one_way && list < list_count; ++list) {
-        const LinkStep& first = steps[list_starts[list]];
-        auto entries = graph.neighbors(first.target, first.layer);
-        before.insert(before.end(), entries.begin(), entries.end());
-        before_starts.push_back(before.size());
-    }
-    // Lists are split into ranges of about 32, and each list falls in exactly one range, so no two
-    // workers ever write the same list.
     arena.execute([&] {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, list_count, 32),
-                          [&](const auto& lists) {
-            for (size_t list = lists.begin(); list < lists.end(); ++list) {
-                for (size_t i = list_starts[list]; i < list_starts[list + 1]; ++i) {
-                    const LinkStep& step = steps[i];
-                    if (step.source == kOwnList) {
-                        graph.set_own_list(step.target, step.layer,
-                                           planned[step.row].layers[step.layer]);
-                    } else {
-                        // Adds source to target's list on this layer; the metric is passed through
-                        // to the graph.
-                        graph.add_back_link(step.target, step.layer, step.source, metric);
-                    }
+        // The copy is complete before the first write, because the writes change those lists.
+        if (follow_one_way) save_lists(graph, scratch);
+        for_each_list(list_count, [&](size_t list) {
+            for (size_t i = list_starts[list]; i < list_starts[list + 1]; ++i) {
+                const LinkStep& step = steps[i];
+                if (step.source == kOwnList) {
+                    graph.set_own_list(step.target, step.layer,
+                                       planned[step.row].layers[step.layer]);
+                } else {
+                    // Adds source to target's list on this layer; the metric is passed through
+                    // to the graph.
+                    graph.add_back_link(step.target, step.layer, step.source, metric);
                 }
             }
         });
@@ -139,9 +183,7 @@
     // on two lists that different workers may have changed.
     for (size_t list = 0; follow_one_way && list < list_count; ++list) {
         const LinkStep& first = steps[list_starts[list]];
-        graph.sync_one_way(first.target, first.layer,
-                            std::span(before).subspan(before_starts[list],
-                                                      before_starts[list + 1] - before_starts[list]));
+        graph.sync_one_way(first.target, first.layer, scratch.entries_before(list));
     }
     // Entry points are raised only after all lists are in place, so the next batch's searches
     // start from linked nodes.
@@ -383,10 +425,12 @@
     // Sized once for a full batch and reused; only the first end - begin entries are used in a
     // batch.
     std::vector<ParallelSearchResult> planned(micro_batch);
-    std::vector<LinkStep> steps;
+    // Reused by every batch as well.
+    LinkScratch scratch;
+    std::vector<uint8_t> levels;
     for (size_t begin = bootstrap; begin < count; begin += micro_batch) {
         const size_t end = std::min(count, begin + micro_batch);
-        std::vector<uint8_t> levels(end - begin);
+        levels.resize(end - begin);
         // Levels are drawn on this thread before staging, so workers never touch the level
         // generator.
         for (auto& level : levels) level = graph_.draw_level();
@@ -403,7 +447,7 @@
         });
         // Linking starts only after all searches of the batch have finished.
         link_in_parallel(graph_, std::span(planned).first(end - begin), metric, *arena,
-                         follow_one_way, steps);
+                         follow_one_way, scratch);
     }
 }
 
